The panel image tests say less about the 2x files than about the 1x ones. The check that a 2x file is redrawn looks at the gain knob alone, so any other 2x file could be its 1x version with the pixels repeated and still pass there. The lamp and toggle state checks load the 1x files only, so 2x files with their frames in the wrong order would go unnoticed by them. Please check every listed image for detail of its own at 2x, and check the lamp and toggle states at both scales. The present gain threshold should stay.

The three tests concerned are uneven about scale. `TwoTimesFilesAreRedrawnNotUpscaled` loads one image, the 2x gain strip, although its name speaks of files in general. `LampFrameZeroIsLitAndFrameOneDark` and `TogglesPointAtTheirPrintedPositions` both pass `false` as the last argument of `getImage`, so they read the 1x files only. `getImage` picks the "_2x." file when that argument is true, which makes the two scales separate files that can go wrong independently.

Two mistakes are therefore easy to ship. Someone exporting the art can produce a 2x file by repeating pixels, and the redraw test ignores it unless the file is gain. Someone can also stack the frames of a 2x lamp or toggle the wrong way round, and the state tests still pass because the 1x file is correct. On a high-resolution display the panel would then probably show a dark lamp for lit, or a lever pointing away from its printed label.

For the redraw check I want to walk `shippedImages`, because each row already carries the name and extension that `getImage` needs. A second list of names inside the test would have to be kept in step by hand. The counting loop moves into a helper, `countDifferingBlocks`, since it now serves both the whole-file check and the existing gain check. It keeps the same comparison, the top left pixel of each 2 by 2 block against its right-hand neighbour.

The threshold needs care. The gain check demands more than 1000 differing blocks in the first 164 rows, out of 82 times 82, or 6724. That number suits a detailed knob, but a small lamp or a soft shadow may have far fewer, and I have no basis for a separate figure per image. For the general check I ask only for more than zero. A file made by plain pixel repetition scores exactly zero in a lossless format, so this floor catches that case without guessing at the artwork. It does not claim to detect a smoothly interpolated enlargement, and the stricter gain check stays as it is.

I count over the full height of each file in the general check, not just over the first frame. A first frame may legitimately be plain, for instance in an indicator whose resting state is nearly empty, and then a first-frame count could fail on good art. The gain check still passes 164 as its height, so it measures frame 0 as before.

Reading whole strips pixel by pixel through `getPixelAt` sets up pixel access again for every call, which is wasteful for the tall knob strips. The helper opens one `BitmapData` and uses `getPixelColour`. That accessor does not check its coordinates, whereas `getPixelAt` does, so the helper limits the rows to the image height and stops when `x + 1` reaches the width. A null image must not reach `BitmapData` either, so the loop asserts `isValid` first. Gain is one of the rows, so it has passed that assertion before it is loaded again for the stricter check.

The lamp test becomes a loop over scales 1 and 2, with each coordinate multiplied by the scale. At 1x it reads (14, 14) and (14, 42), exactly as now. At 2x it reads (28, 28) and (28, 84), the centres of two frames that are 56 pixels tall. The limits of 0.8 for lit and 0.45 for dark stay, because brightness does not depend on resolution. This assumes that the 2x art is the same drawing at twice the size, which is what the file naming implies.

The toggles follow the same pattern, with `leverUp` taking the scale as a further parameter. I considered deriving the scale from the strip's width, but then a file of the wrong size would quietly choose its own sampling points. At 2x the column is 32, and the two sampled rows are 22 and 106 below the top of each 128 pixel frame. The alpha limit of 200 and the four expectations do not change.

Take a 2x "lc" file with its frames swapped. The present test never opens it and passes. With the loop, `leverUp (lc, 0, 2)` finds the ball at row 22 and returns true, so `EXPECT_FALSE` fails. Take next a 2x lamp whose pixels are all doubled from the 1x file. Today the redraw test passes because it reads only gain, whereas `countDifferingBlocks` gives 0 for that lamp and the expectation of more than 0 fails.

Failures have to say which file is at fault, since one test now covers several. The redraw loop streams `row.name` into its messages, and the lamp and toggle loops open a `SCOPED_TRACE` with the scale. The comment at the top of the file also needs updating, because it introduces the helpers by name and should say that the state checks cover both scales.

@@ -2,10 +2,10 @@
  * Checks the panel's packaged images as loaded through ArtCache. Each listed image must have its
  * size at 1x and 2x and hold equal-height frames stacked top to bottom that differ from their
  * neighbours. The 2x files must carry detail of their own. Each knob frame must show a bright
- * pointer at the angle of its value, and lamp and toggle frames must be in their expected states.
- * The PanelArt fixture holds the shared cache during each test, and the helpers read pixels frame
- * by frame: framesDiffer compares raw rows, while polar and brightest find and sample the knob
- * pointer.
+ * pointer at the angle of its value, and lamp and toggle frames must be in their expected states,
+ * all at both scales. The PanelArt fixture holds the shared cache during each test, and the helpers
+ * read pixels: framesDiffer compares raw rows, countDifferingBlocks looks for detail finer than 1x,
+ * and polar and brightest find and sample the knob pointer.
  */
 #include "editor/panel/ArtCache.h"
 
@@ -43,6 +43,19 @@
                          (size_t) (pixels.pixelStride * image.getWidth())) != 0)
             return true;
     return false;
+}
+
+// Counts the 2 by 2 blocks in the first `height` rows whose top left pixel differs from its
+// right-hand neighbour. An image made by repeating every pixel of a smaller one has none.
+int countDifferingBlocks (const juce::Image& image, int height)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const int rows = std::min (height, image.getHeight());
+    int blocks = 0;
+    for (int y = 0; y < rows; y += 2)
+        for (int x = 0; x + 1 < image.getWidth(); x += 2)
+            blocks += pixels.getPixelColour (x, y) != pixels.getPixelColour (x + 1, y) ? 1 : 0;
+    return blocks;
 }
 
 juce::Point<float> polar (juce::Point<float> c, float r, float angle)
@@ -94,14 +107,18 @@
 TEST_F (PanelArt, TwoTimesFilesAreRedrawnNotUpscaled)
 {
     // An upscale would repeat every pixel in 2 x 2 blocks; a redrawn file has detail between them.
-    const auto image = ArtCache::getImage ("gain", "png", true);
-    int differingBlocks = 0;
-    // The first 164 by 164 pixels are frame 0 of the 2x gain strip; each even (x, y) is the top
-    // left of a 2 by 2 block, 6724 blocks in all, compared with its right-hand neighbour.
-    for (int y = 0; y < 164; y += 2)
-        for (int x = 0; x < 164; x += 2)
-            differingBlocks += image.getPixelAt (x, y) != image.getPixelAt (x + 1, y) ? 1 : 0;
-    EXPECT_GT (differingBlocks, 1000);
+    for (const auto& row : shippedImages)
+    {
+        const auto image = ArtCache::getImage (row.name, row.extension, true);
+        ASSERT_TRUE (image.isValid()) << row.name;
+        // Small or soft images may have little fine detail, so here any at all is enough.
+        EXPECT_GT (countDifferingBlocks (image, image.getHeight()), 0) << row.name;
+    }
+
+    // The first 164 by 164 pixels are frame 0 of the 2x gain strip, 6724 blocks in all. A knob is
+    // detailed enough to ask for many differing ones.
+    const auto gain = ArtCache::getImage ("gain", "png", true);
+    EXPECT_GT (countDifferingBlocks (gain, 164), 1000);
 }
 
 TEST_F (PanelArt, EveryKnobFrameShowsAClearPointerWhereItsValueSays)
@@ -135,29 +152,40 @@
 
 TEST_F (PanelArt, LampFrameZeroIsLitAndFrameOneDark)
 {
-    const auto lamp = ArtCache::getImage ("lamp", "png", false);
-    // Lamp frames are 28 pixels tall, so (14, 14) and (14, 42) are the centres of frames 0 and 1.
-    const float lit = lamp.getPixelAt (14, 14).getBrightness(), dark = lamp.getPixelAt (14, 42).getBrightness();
-    EXPECT_GT (lit, 0.8f);
-    EXPECT_LT (dark, 0.45f);
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE (juce::String ("lamp at ") + juce::String (scale) + "x");
+        const auto lamp = ArtCache::getImage ("lamp", "png", scale == 2);
+        // Lamp frames are 28 pixels tall at 1x, so (14, 14) and (14, 42), times the scale, are the
+        // centres of frames 0 and 1.
+        const float lit = lamp.getPixelAt (14 * scale, 14 * scale).getBrightness();
+        const float dark = lamp.getPixelAt (14 * scale, 42 * scale).getBrightness();
+        EXPECT_GT (lit, 0.8f);
+        EXPECT_LT (dark, 0.45f);
+    }
 }
 
 TEST_F (PanelArt, TogglesPointAtTheirPrintedPositions)
 {
-    // The lever's ball sits 21 pixels above or below the pivot: "lc" is up for LIMIT (frame 1),
-    // "pw" is up for power on (frame 0, not bypassed).
-    const auto leverUp = [] (const juce::Image& strip, int frame)
+    // The lever's ball sits 21 pixels above or below the pivot at 1x: "lc" is up for LIMIT (frame
+    // 1), "pw" is up for power on (frame 0, not bypassed).
+    const auto leverUp = [] (const juce::Image& strip, int frame, int scale)
     {
-        // lc and pw frames are 64 pixels tall with the pivot at 32, so rows 11 and 53 are the
-        // ball's up and down spots; the lever counts as up when the upper spot is nearly opaque
-        // and the lower one is not.
-        const int top = frame * 64;
-        return strip.getPixelAt (16, top + 11).getAlpha() > 200 && strip.getPixelAt (16, top + 53).getAlpha() < 200;
+        // At 1x, lc and pw frames are 64 pixels tall with the pivot at 32, so rows 11 and 53 are
+        // the ball's up and down spots; the lever counts as up when the upper spot is nearly
+        // opaque and the lower one is not.
+        const int x = 16 * scale, top = frame * 64 * scale;
+        return strip.getPixelAt (x, top + 11 * scale).getAlpha() > 200
+               && strip.getPixelAt (x, top + 53 * scale).getAlpha() < 200;
     };
-    const auto lc = ArtCache::getImage ("lc", "png", false), pw = ArtCache::getImage ("pw", "png", false);
-    EXPECT_FALSE (leverUp (lc, 0));
-    EXPECT_TRUE (leverUp (lc, 1));
-    EXPECT_TRUE (leverUp (pw, 0));
-    EXPECT_FALSE (leverUp (pw, 1));
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE (juce::String ("toggles at ") + juce::String (scale) + "x");
+        const auto lc = ArtCache::getImage ("lc", "png", scale == 2), pw = ArtCache::getImage ("pw", "png", scale == 2);
+        EXPECT_FALSE (leverUp (lc, 0, scale));
+        EXPECT_TRUE (leverUp (lc, 1, scale));
+        EXPECT_TRUE (leverUp (pw, 0, scale));
+        EXPECT_FALSE (leverUp (pw, 1, scale));
+    }
 }
 } // namespace
